Playing an enhanced metafile drops the records that fill a region with a given brush (type 71), invert a region (73) and paint a region with the current brush (74). They only raise the skipped count, so areas drawn this way are missing from the picture. They should be drawn in logical units under the current transform, turned or sheared if it is, and kept inside the picture's box. A fill's brush must not stay selected. Drawn regions should count towards the drawing work, malformed ones should still count as skipped, and clip regions should behave as they do now.

The record switch in playEmf ends in a default case that increments stats_.skipped and moves on. Types 71, 73 and 74 have no case of their own, so a region fill, inversion or paint leaves nothing on the surface. The only trace is the counter. For a picture whose background or shading is drawn through regions, this means a visible hole, although the file itself is valid.

Surface already offers what is needed: paintRegion paints with the current brush and invertRegion inverts, both in logical coordinates of the surface. The player also already reads region data, in the case that selects a clip region. That case checks the byte count, reads the rectangle count at offset 8 of a 32-byte header, and takes at most 10000 rectangles of 16 bytes each. What is missing is the step from these three records to those two calls.

I do not want a second copy of the size checks, because they are what keeps a hostile count from being trusted. So the reading moves into one file-local function, regionRects, which takes the record, the offset of the region data and its byte count. It returns an optional vector: no value means the data are malformed, while an empty vector means a valid region with no rectangles. The clip case needs that distinction, because today a count of zero still reaches selectClipRegion with an empty region, and it must continue to do so.

For the clip case the conditions stay equivalent. The present test rejects cb above size − 16 or below 32; r holds exactly size bytes, so r.has(16, cb) together with the test for 32 rejects the same values. The mode test stays beside it, and a rejected clip record still just breaks without touching the skipped count. The mapping with fx and fy is untouched.

That mapping cannot be reused for the drawing records, however. The comment in the clip case says its rectangles are in reference-device pixels, whereas the rectangles of a fill, inversion or paint are in logical units, like the coordinates of any other figure. They therefore have to go through the current transform. Mapping only two opposite corners would be wrong under a rotated or sheared world transform, so I map all four corners of each rectangle with mapped and build a polygon region from them. The order of the corners does not matter, so a rectangle with its edges swapped needs no normalizing.

Coordinates can be extreme, and a region built from a huge turned polygon could be expensive. I cut each ring to dest_ with CutToBox before it becomes a region. These records draw no outline, so cutting exactly at the box cannot create a false edge. This is also why I leave the frame-region record, type 72, in the default case: its border follows the region's edge, and cutting at the box would paint a border where the region has none. It needs its own treatment.

The fill record names its brush by object index at offset 28, while a paint uses the brush already selected. selectObject resolves such an index, but it changes the player's state, and a bad file could name a pen or a font there. I therefore copy the whole DcState before selecting and put it back afterwards, instead of restoring only the brush. I then call applyBrush once more so that the surface agrees with the restored state. An index of an empty slot probably leaves the current brush selected; that still has to be checked in selectObject.

Take a type 71 record of 80 bytes with cb 48 at offset 24, a count of 1, and the rectangle 10, 20, 110, 70. Today it adds one to skipped and draws nothing. With the new case the data start at 32, regionRects returns one rectangle, and under a transform that maps logical units one to one onto the box, an area 100 wide and 50 high is painted with the named brush. If the same record claims a count of 2, then (48 − 32) / 16 allows only 1, so nothing is drawn and skipped still rises by one.

Drawing also has to be paid for. I charge the bounding box of the combined region once per record, as a filled figure, so that many region records cannot escape the work budget. A region that is empty after mapping and cutting draws nothing and is not charged, and it is not counted as skipped either, because the record is well formed.

Tests should pin down a fill with a created brush followed by a paint that still uses the earlier brush, an inversion, and a fill under a rotated world transform. They should also cover a region reaching past the box, and a count or byte size that does not fit, which must raise skipped. Clip-region records deserve a check with zero rectangles and with an oversized count, since their reading now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirel::metafile_play {
 
@@ -35,7 +36,7 @@
 {
     // The fields are left, top, right and bottom, taken as given, so a right edge left of the left
     // edge yields a negative width; the clip-region case below normalizes its rectangles after
-    // mapping them.
+    // mapping them, and the region-drawing case maps all four corners, whose order does not matter.
     return QRectF(QPointF(r.i32(off), r.i32(off + 4)), QPointF(r.i32(off + 8), r.i32(off + 12)));
 }
 
@@ -81,6 +82,24 @@
     default:
         return Brush::solid(color);
     }
+}
+
+// The rectangles of the region data of cb bytes at off, or no value when the data do not fit in the
+// record or the rectangles do not fit in the data. An empty list is a valid, empty region.
+static std::optional<std::vector<QRectF>> regionRects(Bytes r, size_t off, uint32_t cb)
+{
+    // The data begin with a 32-byte header whose rectangle count lies at its offset 8. The
+    // rectangles follow the header, 16 bytes each.
+    if (cb < 32 || !r.has(off, cb))
+        return std::nullopt;
+    const uint32_t n = r.u32(off + 8);
+    if (n > (cb - 32) / 16)
+        return std::nullopt;
+    std::vector<QRectF> rects;
+    // No more than 10000 rectangles are taken.
+    for (uint32_t i = 0; i < n && i < 10000; ++i)
+        rects.push_back(rectL(r, off + 32 + 16 * size_t(i)));
+    return rects;
 }
 
 void Player::playEmf(Bytes b)
@@ -582,19 +601,14 @@
                     resetClip();
                 break;
             }
-            if (cb > size - 16 || cb < 32 || mode < 1 || mode > 5)
-                break;
-            // The region data begins at 16 with a 32-byte header whose rectangle count lies at its
-            // offset 8. The rectangles follow at 48, 16 bytes each, and must fit in cb − 32.
-            const uint32_t n = r.u32(16 + 8);
-            if (n > (cb - 32) / 16)
+            // The region data begins at 16.
+            const auto rects = regionRects(r, 16, cb);
+            if (!rects || mode < 1 || mode > 5)
                 break;
             // Region rectangles are in reference-device pixels.
             const double fx = dest_.width() / frame_.width(), fy = dest_.height() / frame_.height();
             QRegion q;
-            // No more than 10000 rectangles are taken.
-            for (uint32_t i = 0; i < n && i < 10000; ++i) {
-                const QRectF rr = rectL(r, 16 + 32 + 16 * size_t(i));
+            for (const QRectF& rr : *rects) {
                 const QRectF d(
                     QPointF(dest_.left + (rr.left() - frame_.left()) * fx, dest_.top + (rr.top() - frame_.top()) * fy),
                     QPointF(
@@ -688,6 +702,46 @@
                 options, rc);
             break;
         }
+        case 71: // fill region
+        case 73: // invert region
+        case 74: { // paint region
+            // The size of the region data is at 24. A fill has the index of its brush at 28 and the
+            // data at 32; the other two have the data at 28.
+            const size_t at = type == 71 ? 32 : 28;
+            if (!need(at))
+                break;
+            const auto rects = regionRects(r, at, r.u32(24));
+            if (!rects) {
+                ++stats_.skipped;
+                break;
+            }
+            // Unlike those of a clip region, these rectangles are in logical units. All four
+            // corners are mapped, so a turned or sheared world turns or shears the region too.
+            Region area;
+            for (const QRectF& rr : *rects) {
+                const std::vector<QPoint> ring = CutToBox(
+                    mapped({ rr.topLeft(), rr.topRight(), rr.bottomRight(), rr.bottomLeft() }), dest_);
+                if (ring.size() >= 3)
+                    area.combine(Region::polygon(ring), Region::Combine::Or);
+            }
+            if (area.isEmpty())
+                break;
+            charge(area.boundingBox().toQRect(), true);
+            if (type == 73) {
+                dc_.invertRegion(area);
+                break;
+            }
+            // The brush of a fill serves this record alone. The whole state is put back, because
+            // the index may name an object of another kind.
+            const DcState before = st_;
+            if (type == 71)
+                selectObject(r.u32(28));
+            applyBrush();
+            dc_.paintRegion(area);
+            st_ = before;
+            applyBrush();
+            break;
+        }
         // Record types not handled here are counted as skipped.
         default:
             ++stats_.skipped;
